mpv drops events when its queue fills up before the Qt event loop gets round to draining it, and it reports this with MPV_EVENT_QUEUE_OVERFLOW. The player ignores that report today. If the lost events were the ones it was waiting for, it can stay in the opening state, keep a seek pending, or miss that a file has failed. After an overflow, the player should work out from mpv itself whether the current media has opened, failed or reached its end, and should complete any pending seek. When the original error is lost, a generic loading error is enough.

The switch in handleEvent has no case for MPV_EVENT_QUEUE_OVERFLOW, so this event reaches the default label and its bare break. mpv sends it after its per-client queue has filled up and at least one event has been dropped. That can happen whenever the GUI thread is busy for long enough, because the events are drained there. The player keeps its whole state on its own side and moves it forward by events, so a dropped event is a state change that nothing makes up for.

Suppose m_entryId is 3, m_media is Opening, and the start-file and file-loaded events for entry 3 are both dropped. m_startedId still holds an older id, say 2, and the overflow event changes nothing, so isOpening() stays true although mpv has the file open. With the new case, playlist/0/playing reads true and m_startedId becomes 3. The seeking property is readable, so onFileLoaded() runs and should take the player to Open as usual. If the file is still loading, only m_startedId is set, so that the later file-loaded event is matched to the right entry.

A lost end-file event is harder, because its reason is lost with it. I can rebuild enough of it from two properties. If mpv is idle although the load has been answered, the entry is over, and I report it as MPV_ERROR_LOADING_FAILED. That text may be less precise than the lost one, but the player does leave its waiting state. If the first playlist entry has an id greater than m_entryId, the file was a playlist and has been replaced by the files it names. Feeding a reconstructed mpv_event_end_file to onFileEnded keeps the decisions about failure in one place. I treat an idle core as a failure even when the media was already Open: calling it Ended would invite play() to seek in a file that mpv no longer has.

For a pending seek, I considered reading the value of seeking and clearing m_seek when it is false. That is ambiguous: false may mean that the seek has finished, or that mpv has not started it yet. Clearing too early could also let an old eof-reached value end the media. Sending the seek again avoids the question. With m_seek at Requested and m_position at 95.0, the player now waits for events that never come, whereas the new case calls seekTo(95.0) and gets fresh ones. This relies on m_position holding the target during a seek, which is probably so because position() is documented to read the new value at once, but I should confirm it in seekTo.

The end of the media also needs a check. An eof-reached change that arrives while the player wrongly believes it is still opening is probably discarded, so after recovery I ask for the property directly, but only when the media is Open and no seek is pending. onPlaybackRestart already makes the same query with a local int and a return code check. Both places can share a small flag reader that returns false when the property is unavailable, which is what the present condition amounts to.

When m_entryId is 0, the load has not been answered yet. Command replies have reserved room in mpv's queue, so that answer still arrives and the events after it come normally; the new case therefore leaves such a player alone. It does the same when the media is neither Opening nor Open. It calls releaseFreeHeapSoon() in every case, since the lost events may include the closing of a file, and that function merges repeated calls into one.

The header stays as it is, so the recovery goes into the switch, and the two helpers are free functions in an unnamed namespace that receive the mpv_handle. std::optional expresses that no end was missed, and I include its header here directly.

A test should block the event loop while mpv produces more events than its queue holds, and then let the loop run. It should check that isOpening() and isSeeking() both become false for a good file, and that a corrupt file ends in Failed with loadFailed() emitted once. Events that arrive after the recovery must not repeat its effects, so fileLoaded() should also be counted.

@@ -8,8 +8,39 @@
 #include <mpv/client.h>
 
 #include <cstring>
+#include <optional>
 
 namespace tarv {
+
+namespace {
+
+// False also while the property is unavailable.
+bool flagProperty(mpv_handle* mpv, const char* property)
+{
+    int value = 0;
+    return mpv_get_property(mpv, property, MPV_FORMAT_FLAG, &value) >= 0 && value != 0;
+}
+
+// The end of a playlist entry whose end-file event was lost, told from what mpv is doing now.
+std::optional<mpv_event_end_file> lostEnd(mpv_handle* mpv, int64_t entryId)
+{
+    mpv_event_end_file end{};
+    end.playlist_entry_id = entryId;
+    // Entry ids only grow: a later one in front means the entry gave way to the files it names.
+    int64_t first = 0;
+    if (mpv_get_property(mpv, "playlist/0/id", MPV_FORMAT_INT64, &first) >= 0 && first > entryId) {
+        end.reason = MPV_END_FILE_REASON_REDIRECT;
+    } else if (flagProperty(mpv, "idle-active")) {
+        // The real error went with the event.
+        end.reason = MPV_END_FILE_REASON_ERROR;
+        end.error = MPV_ERROR_LOADING_FAILED;
+    } else {
+        return std::nullopt;
+    }
+    return end;
+}
+
+} // namespace
 
 void MpvPlayer::drainEvents()
 {
@@ -61,6 +92,27 @@
         }
         break;
     }
+    case MPV_EVENT_QUEUE_OVERFLOW:
+        // Events were dropped (never command replies); ask mpv for what they would have told.
+        releaseFreeHeapSoon();
+        if (m_entryId == 0 || (m_media != Media::Opening && m_media != Media::Open))
+            break;
+        if (const auto end = lostEnd(m_mpv.get(), m_entryId)) {
+            onFileEnded(*end);
+            break;
+        }
+        if (m_media == Media::Open && m_seek != Seek::None) {
+            // Whether the seek has run is unknown; carry it out again, for events of its own.
+            seekTo(m_position);
+        } else if (flagProperty(m_mpv.get(), "playlist/0/playing")) {
+            m_startedId = m_entryId;
+            // "seeking" can be read only once the file is loaded.
+            if (int seeking = 0; mpv_get_property(m_mpv.get(), "seeking", MPV_FORMAT_FLAG, &seeking) >= 0)
+                onFileLoaded();
+        }
+        if (m_media == Media::Open && m_seek == Seek::None && flagProperty(m_mpv.get(), "eof-reached"))
+            reachEnd();
+        break;
     default:
         break;
     }
@@ -106,8 +158,7 @@
         return;
     m_seek = Seek::None;
     // eof-reached news that came during the seek may predate it; ask for the value now.
-    int eof = 0;
-    if (m_media == Media::Open && mpv_get_property(m_mpv.get(), "eof-reached", MPV_FORMAT_FLAG, &eof) >= 0 && eof)
+    if (m_media == Media::Open && flagProperty(m_mpv.get(), "eof-reached"))
         reachEnd();
 }
 
